Traffic entries can hold values that the simulator doesn't play as written, and it says nothing about it. A socket name it doesn't know is played as an IPv4 socket, and so is an empty name, even when the remote address is IPv6. An `ago_secs` that is too large overflows the time calculation, so the events can carry a meaningless or even a future time. An unknown socket name or an age that reaches back to the start of file times should end the call with an error naming the entry, before anything is recorded. An empty socket name should follow the remote address's family.

Two fields of a traffic entry reach the simulator without a check at this level: `socket` and `ago_secs`. Both can hold a value for which the present code produces an answer to a question nobody asked. A wrong verdict looks exactly like a right one, so these cases matter more than a plain failure would.

The first weakness is in `socket_kind`. It tests for "dual-stack" and "ipv6" and turns every other name into `SocketKind::Ipv4`, and its own comment says so. With "dualstack" and an IPv4 remote, the attempt is judged as an IPv4 socket. A dual-stack socket meets the V6 layers even for an IPv4 destination, so the verdict can come from quite different filters than the author of the scenario meant.

The empty name has a smaller version of the same problem. The field is documented as defaulting to the family of the remote address, but `socket_kind` doesn't know the remote address and always says IPv4. The reader of the machine file probably fills in the default already, and I still have to check that. Either way, the function should agree with the documented default, so it needs the remote address as a second argument.

The second weakness is in the event loop. The time is computed as `std::chrono::system_clock::now() - std::chrono::seconds(plays[i].ago_secs)`, and `ago_secs` is an unsigned 64-bit number. On a system clock that counts nanoseconds in a signed 64-bit integer, the seconds are converted to nanoseconds before the subtraction. That integer ends near 9.22e18, so an age of 10,000,000,000 seconds, which needs 1e19 nanoseconds, overflows it, and signed overflow is undefined behaviour.

The largest possible value shows how odd the result can be. With `ago_secs` at 18446744073709551615, the conversion to the signed representation of `std::chrono::seconds` gives -1. Subtracting minus one second yields a moment one second in the future, so an attempt that claims to be unimaginably old gets events stamped later than now.

There is also a true lower limit. File times count 100-ns intervals from the start of 1601 and are unsigned, so no earlier moment can be expressed. Zero isn't usable either, because the trace provider fills in the time stamp itself when an event leaves it at 0. The accepted range therefore has to stay above zero, not merely avoid a negative result.

I do the arithmetic in file time units instead of in `std::chrono` durations. `time_back` divides the present file time by 10,000,000 to get the whole seconds since 1601, and refuses an `ago_secs` that is equal to or above that number. Only after this comparison does it multiply, so the product is smaller than the present file time and can't overflow. The strict comparison also leaves at least one full second between the resulting moment and zero.

Take a clock at Unix second 1,800,000,000. File times are 11,644,473,600 seconds ahead of the Unix epoch, so the limit is 13,444,473,600. An age of 10,000,000,000 overflows a nanosecond clock today, whereas it is now accepted and lands 3,444,473,600 seconds after the start of 1601. An age of 20,000,000,000 is refused with an error that names both the value and the limit. An ordinary age of 60 still means one minute before now.

Clamping a too large age to the earliest file time would be the quieter alternative, but it would repeat the fault I want to remove: the events would carry a time that the scenario didn't ask for. The same argument rules out a fallback for unknown socket names. An error is also what an unknown pid already leads to, so someone writing a scenario meets one consistent behaviour.

The place of the check matters as much as the check itself. The events are written after the connections are recorded, so a refusal in the event loop would leave rows in the TCP table for a call that failed. I therefore validate the age in the first loop, while the attempts are being judged. Because each entry is prepared there before any recording starts, a bad last entry also leaves no trace of the good ones before it.

With these checks, setting up one entry can fail in three ways, and each error needs the entry's position. I gather the set-up in a `prepare` function that returns plain errors, and the loop adds `traffic[i]` once. The error from `sim::connection_attempt` thus keeps the same context as before. The age is checked after that call, so an entry with both an unknown pid and an impossible age still reports the failure it reports today.

`Played` keeps the checked age as a distance, `back`, and not as a finished time stamp. A stored time stamp would move the clock reading from the writing of the events to the judging of the attempts, which is a change nobody needs. The event loop still reads the clock for each attempt and subtracts `back`. It also no longer needs an index shared between `played` and `plays`, since everything it uses is in the entry itself. If the clock were set back by more than a second between the two loops, an age right at the limit could still wrap, but I accept that for a simulator.

The unknown socket name appears in the error text, and it comes from a file, so I pass it through `text::escape_controls` to keep a line break from splitting the message. The text also lists the three accepted names. The comment at the top of the source should mention the two new reasons for ending a call early, because it describes when a call stops before recording.

Tests should pin down that "dualstack" fails with the entry's position, that the TCP table stays unchanged when a valid entry precedes a bad one, and that an age of 18446744073709551615 is refused. An age of 10,000,000,000 should give events at the right moment, which works as a check with a small tolerance for the running clock. If the reader already rejects unknown names or fills in empty ones, the socket cases have to be tested with that in mind, since its error would come first. The three documented socket names should keep their present meaning, and "ipv4" with an IPv6 remote should still be left to `sim::connection_attempt` to refuse.

@@ -3,13 +3,15 @@
  * verdict on each as a table or as JSON. traffic() first judges all attempts, then records the
  * connections that were established, then writes the trace events, and formats the answer last.
  * That order matters, because events and JSON both use the rows that recording hands back. An
- * attempt that can't be set up ends the call before anything is recorded.
+ * attempt that can't be set up as it is written, for example because it names an unknown kind of
+ * socket or lies further back than file times reach, ends the call before anything is recorded.
  */
 #include "tools/pivane_sim/traffic.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "common/json_file.hpp"
 #include "common/text.hpp"
@@ -49,10 +51,33 @@
   return out;
 }
 
-// Any name other than the two tested, an empty one included, means an IPv4 socket.
-sim::SocketKind socket_kind(const std::string& name) {
+// An empty name means a socket of the remote address's family. A name that isn't known is refused,
+// because a verdict on another kind of socket would look just like the one asked for.
+Result<sim::SocketKind> socket_kind(const std::string& name, const platform::RawAddress& remote) {
+  if (name == "ipv4") return sim::SocketKind::Ipv4;
+  if (name == "ipv6") return sim::SocketKind::Ipv6;
   if (name == "dual-stack") return sim::SocketKind::DualStack;
-  return name == "ipv6" ? sim::SocketKind::Ipv6 : sim::SocketKind::Ipv4;
+  if (name.empty())
+    return remote.family == platform::kAfInet ? sim::SocketKind::Ipv4 : sim::SocketKind::Ipv6;
+  return fail(fmt::format("unknown socket \"{}\", expected \"ipv4\", \"ipv6\" or \"dual-stack\"",
+                          text::escape_controls(name)));
+}
+
+// A file time counts intervals of 100 ns.
+constexpr FileTime kFileTimePerSecond = 10'000'000;
+
+// The age of an attempt in file time units. File times begin in 1601 and have no sign, so an age
+// that reaches back that far can't be subtracted from the present time. A result of 0 wouldn't do
+// either, since the trace provider takes it for a missing time stamp. The comparison is made in
+// seconds, before the multiplication, which therefore can't overflow, and it leaves at least one
+// second between the start of file times and the moment of the attempt.
+Result<FileTime> time_back(std::uint64_t ago_secs) {
+  const std::uint64_t limit =
+      to_file_time(std::chrono::system_clock::now()) / kFileTimePerSecond;
+  if (ago_secs >= limit)
+    return fail(fmt::format("ago_secs is {}, but must be less than {}: file times begin in 1601",
+                            ago_secs, limit));
+  return ago_secs * kFileTimePerSecond;
 }
 
 // Absent values become null, so the keys stay the same for each attempt. The exception is
@@ -84,6 +109,32 @@
   return out;
 }
 
+// An entry of the traffic list that is ready to be judged.
+struct Prepared {
+  sim::ConnectionAttempt attempt;
+  FileTime back = 0;  // as time_back() gives it
+};
+
+// Sets up one entry, or refuses it when it can't be played as it is written. The errors don't tell
+// which entry they are about; the caller adds its position.
+Result<Prepared> prepare(const sim::SimRoot& root, const sim::Machine& machine,
+                         const sim::TrafficAttempt& p) {
+  // The reader has checked both addresses.
+  const auto remote = *sim::parse_raw_address(p.remote);
+  std::optional<platform::RawAddress> local;
+  if (p.local) local = *sim::parse_raw_address(*p.local);
+  auto kind = socket_kind(p.socket, remote);
+  if (!kind) return fail(std::move(kind.error()));
+  auto attempt = sim::connection_attempt(root, machine, p.pid, p.protocol, *kind, remote, p.port,
+                                         local);
+  if (!attempt) return fail(std::move(attempt.error()));
+  // Checked here rather than when the events are written, because the connections have been
+  // recorded by then.
+  auto back = time_back(p.ago_secs);
+  if (!back) return fail(std::move(back.error()));
+  return Prepared{.attempt = std::move(*attempt), .back = *back};
+}
+
 }  // namespace
 
 Result<std::string> traffic(const sim::SimRoot& root,
@@ -105,6 +156,8 @@
 
   struct Played {
     sim::ConnectionAttempt attempt;
+    // A distance rather than a time stamp, so that the clock is read when the events are written.
+    FileTime back = 0;
     sim::Verdict verdict;
     // An index rather than a copy, because recording replaces the contents of `established`. It
     // stays right only while the returned rows keep the order of those passed in.
@@ -113,15 +166,9 @@
   std::vector<Played> played;
   std::vector<sim::TcpConnection> established;
   for (std::size_t i = 0; i < plays.size(); ++i) {
-    const auto& p = plays[i];
-    // The reader has checked both addresses.
-    const auto remote = *sim::parse_raw_address(p.remote);
-    std::optional<platform::RawAddress> local;
-    if (p.local) local = *sim::parse_raw_address(*p.local);
-    auto attempt = sim::connection_attempt(root, *machine, p.pid, p.protocol, socket_kind(p.socket),
-                                           remote, p.port, local);
-    if (!attempt) return fail(std::move(attempt.error()).context(fmt::format("traffic[{}]", i)));
-    Played entry{.attempt = std::move(*attempt)};
+    auto prepared = prepare(root, *machine, plays[i]);
+    if (!prepared) return fail(std::move(prepared.error()).context(fmt::format("traffic[{}]", i)));
+    Played entry{.attempt = std::move(prepared->attempt), .back = prepared->back};
     entry.verdict = sim::classify(*objects, entry.attempt, running, *machine, ip);
     if (auto row = sim::established_connection(entry.attempt, entry.verdict)) {
       // Taken before the push, the size is the index of the new row. If the first of three
@@ -146,13 +193,10 @@
   // The driver and the TCP/IP provider report each connection to the live trace sessions.
   {
     sim::SimTraceProvider events(root);
-    // One index serves both lists, since each play has added exactly one entry to `played`.
-    for (std::size_t i = 0; i < played.size(); ++i) {
-      const Played& p = played[i];
+    for (const auto& p : played) {
       // An attempt may lie in the past: with ago_secs at 60, its events are stamped one minute
-      // before now.
-      const FileTime at =
-          to_file_time(std::chrono::system_clock::now() - std::chrono::seconds(plays[i].ago_secs));
+      // before now. time_back() has made sure that the present time is larger than `back`.
+      const FileTime at = to_file_time(std::chrono::system_clock::now()) - p.back;
       for (const auto& e : sim::connection_events(*machine, p.attempt, p.verdict, recorded(p), at))
         events.write(e);
     }
